The post-effect sandbox tests check blending, requests below the top, fading clears and pauses for fog alone. Bloom and halo appear only in a few checks of refused or cleared requests, so a fault in either stack could go unnoticed. Please cover those behaviours for bloom and halo too. Also cover two lenses blending side by side, clearing a whole lens, the global reset and requests for an invalid lens. The dropped fifth lens should be shown to cause no camera call, and negative or infinite blend times and the halo's 0.000001 clear limit should be checked. Existing checks must stay.

The manager keeps one priority stack per lens for each of three effects: fog, bloom and halo. The helpers I start from know only one of them. `FogSets` has the entry name `APICamera.PostFxSetFog` written into it, and `FogValue` looks for `afValues=[`, which only a fog record carries. A case about bloom or halo therefore has no short way to ask what the camera last received, which is probably why those effects have so few cases.

The gap matters because the three effects have separate public functions and separate stacks in `PostFXLenseData`. `ClearHDR` could drop the wrong priority, or `SetupHalo` could ignore its blend time, while the fog cases stay green. The header promises the same priority and fading rules for all three effects, so the tests should hold bloom and halo to those rules as well.

I first separate the reading of calls from the fog entry. `CameraSets` takes the entry name and returns the argument text of its calls, and `FogSets` becomes a thin call to it with the same signature, so the fog cases read as before. `FieldValue` reads a number behind a field name. For a record written as `{fIntensity=0.75}` and the name `fIntensity` it gives 0.75, and for a null record it gives NAN. `FogValue` with index 0 on that same text gives NAN, because the text holds no `afValues=[`.

For the cases themselves I could write each one twice, once for bloom and once for halo. The bodies would differ only in the function, the entry and the field, and two copies tend to drift apart. I prefer a small table, `kEffects`, whose rows hold those differences together with the two calls that set up and clear a request. Fog stays out of the table because its record has six values and an enable flag, and its existing checks look at those directly.

In the table, `level` means the intensity of the bloom or the opacity of the halo. I build the halo record by member name in `Halo`, so the value the test writes is certainly the one it reads back under `fOpacity`. The blur strength stays at 1, and the levels 0.25 and 0.75 keep a halo request well away from the strength that counts as a clear.

The blend case starts at level 0.25 on priority 0 and asks for 0.75 on priority 5 over 1 s. I want the blend reported as running right after the request, levels that do not fall and do not pass 0.75, and a last level of 0.75 with the blend no longer running. I do not demand equal steps. The fog case pins its exact numbers, but the interface only says that the camera goes from the old look to the new one over the time, so a steady climb is as much as I can justify for bloom and halo.

The fading-clear case puts 0.75 on priority 5 and then 0.25 on priority 0. The second request must join the stack without changing the look. After a fading clear of priority 5, both records must still be held and the camera must not show 0.25. What a faded bloom or halo finally looks like is something I leave open, since the header fixes only that the record is inactive and hides lower requests. For that reason the check accepts a null record, whose level is NAN, as well as any level other than 0.25. A clear without fade must then bring 0.25 back at once.

The pause case has three rows, of which only priority 6 blends. The header speaks of that priority's stacks in the plural, so I give bloom and halo the same pair of requests as the fog. For fog the count stays exact: 4 calls when it blends and 1 when it is held. For the other two I check whether there is more than one call, which separates a blend from a hold without fixing the number of calls per step.

One existing comment promises more than its check delivers. It says the fifth lens gets no index and makes no camera call, but the check beside it looks only at the index. Suppose a fifth request reached the camera without taking a slot: `GetLenseIndex` would still answer -1, and that check would pass. With the call count compared as well, the fifth call would show as 5 against the 4 counted before it. I send bloom and halo requests to the same lens too, and expect no call from either.

The limits written in the header deserve values of their own. It counts a halo of strength 0.000001 or less as a clear, while the present rows try only 0. A limit mistakenly set to exactly zero would pass today, and a row with 0.000001 catches it. The same goes for blend times: the present lines try NAN alone. A time of -1 or INFINITY must also count as 0, so each such request has to produce its own bloom call without a step. The call count goes from 1 to 2 to 3, and I use a different intensity each time so that no request repeats the one before it.

The not-a-number case also lacks the halo. I add a record whose blur strength is NAN while its opacity is a valid 0.8, so a check that looks at the opacity alone would not be enough. Neither a halo call nor a held request of any effect may result.

Two lenses need a case because the blend flags are kept per slot. One lens blends over 0.3 s and the other over 1 s. After five steps of 0.1 s the first must be finished and the second still running, and after seven more the second must be finished too. The last fog call then carries the end distance 30 of the second lens. I tell the lenses apart by slot and not by the handle in the call text, because I would have to check first how that argument is written.

`ClearAllPostFx` and `Reset` are the calls that reach all three stacks, so their case fills both lenses with two fog requests, one bloom and one halo. That makes four held requests per slot. Clearing the first lens must bring slot 0 to zero and leave slot 1 at four, and the reset must then empty slot 1. A fresh fog request on the second lens shows that it still works afterwards. `HeldRequests` adds up the three stacks, so a clear that forgets one effect shows in the sum.

The last case sends requests to `kInvalidGameObjHandle`. They must not reach the camera, and `RegisterLense` must answer -1 for it. The first real lens must then land in slot 0, which shows that no slot was spent. I do not ask `GetLenseIndex` about the invalid handle, because free slots hold that same value and the header does not settle the answer. Each of the new cases runs through `InChild`, since the engine starts once per process.

@@ -1,5 +1,5 @@
 // The post-effect manager in the logic sandbox, against the fake cameras (which keep the record
-// set last): priorities, blends, fading clears, pauses, lens slots.
+// set last): priorities, blends, fading clears, pauses and lens slots, for fog, bloom and halo.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,13 +32,17 @@
     return {{start, end, r, g, b, a}, true, PostFXManager::kFogGamma};
 }
 
-// The argument text of each PostFxSetFog call from `from` on (one per call).
-std::vector<std::string> FogSets(const LogicSandbox& sb, size_t from = 0) {
+// The argument text of each call of a camera entry from `from` on (one per call).
+std::vector<std::string> CameraSets(const LogicSandbox& sb, const char* entry, size_t from = 0) {
     std::vector<std::string> out;
-    const auto calls = sb.Calls("APICamera.PostFxSetFog");
+    const auto calls = sb.Calls(entry);
     // Starting at `from` lets a test skip the calls its setup made.
     for (size_t i = from; i < calls.size(); ++i) out.push_back(calls[i].args);
     return out;
+}
+
+std::vector<std::string> FogSets(const LogicSandbox& sb, size_t from = 0) {
+    return CameraSets(sb, "APICamera.PostFxSetFog", from);
 }
 
 // The i-th fog value of a traced record ("...afValues=[a,b,...]..."); NAN for a null record.
@@ -61,6 +65,49 @@
 // does carry fog values.
 bool IsOff(const std::string& args) { return args.find("null") != std::string::npos && args.find("afValues") == std::string::npos; }
 
+// The number of a named field of a traced record ("...fIntensity=1.2..."); NAN for a null record.
+float FieldValue(const std::string& args, const char* name) {
+    const std::string key = std::string(name) + "=";
+    const size_t at = args.find(key);
+    return at != std::string::npos ? std::strtof(args.c_str() + at + key.size(), nullptr) : NAN;
+}
+
+PostFx_Halo Halo(float opacity, float blur) {
+    PostFx_Halo halo{};
+    halo.fOpacity = opacity;
+    halo.fBlurStrength = blur;
+    return halo;
+}
+
+// Bloom and halo behind the same calls, so that one case covers both. The level is the intensity
+// of the bloom or the opacity of the halo, whose blur strength stays 1.
+struct Effect {
+    const char* name;
+    uint32_t type;
+    const char* entry;  // the camera call that carries the record
+    const char* field;  // the record's field that holds the level
+    void (*setup)(GameObjHandle lens, float level, uint32_t priority, float time);
+    void (*clear)(GameObjHandle lens, uint32_t priority, bool fade, float time);
+};
+const Effect kEffects[] = {
+    {"bloom", PostFXManager::kFX_HDR, "APICamera.PostFxSetBloom", "fIntensity",
+     [](GameObjHandle lens, float level, uint32_t priority, float time) {
+         PostFXManager::SetupHDR(lens, {level}, priority, time);
+     },
+     PostFXManager::ClearHDR},
+    {"halo", PostFXManager::kFX_Halo, "APICamera.PostFxSetHalo", "fOpacity",
+     [](GameObjHandle lens, float level, uint32_t priority, float time) {
+         PostFXManager::SetupHalo(lens, Halo(level, 1.0f), priority, time);
+     },
+     PostFXManager::ClearHalo},
+};
+
+// The records of all three effects in a lens slot, those left by fading clears included.
+uint32_t HeldRequests(uint32_t slot) {
+    const auto& lens = PostFXManager::smLenses[slot];
+    return lens.fog.stack.GetCount() + lens.hdr.stack.GetCount() + lens.halo.stack.GetCount();
+}
+
 struct Fixture {
     // The directory is declared first, so it exists before the sandbox and is removed after it.
     testsupport::TestTempDir dir{"postfx"};
@@ -76,6 +123,12 @@
         // The handle is read only after the start.
         hLens = sb.Handle(lens);
     }
+    // The level of the effect's last camera call; NAN before the first call and for a null record.
+    float Level(const Effect& e) const {
+        const auto sets = CameraSets(sb, e.entry);
+        return sets.empty() ? NAN : FieldValue(sets.back(), e.field);
+    }
+    GameObjHandle SecondLens() { return sb.Handle(sb.SpawnHelper("CamLens1", 4)); }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) sb.Step(kStep);
     }
@@ -95,6 +148,7 @@
     ASSERT_EQ(FogSets(f.sb).size(), 1u);
     EXPECT_FLOAT_EQ(FogValue(FogSets(f.sb)[0], 1), 90.0f);
     PostFXManager::SetupFog(f.hLens, Fog(2, 12, 0.6f, 0.3f, 0.2f, 1), 5, 1.0f);
+    EXPECT_TRUE(PostFXManager::IsBlending(0, PostFXManager::kFX_Fog));
     // Ten steps finish the blend; the two extra ones show that no further calls follow it.
     f.Steps(12);
     const auto sets = FogSets(f.sb, 1);
@@ -108,7 +162,32 @@
     }
     EXPECT_NEAR(FogValue(sets[4], 1), 51.0f, 1e-3f);
     EXPECT_NE(f.sb.TraceText().find("lens 0 fog blend done on"), std::string::npos);
-    });
+    EXPECT_FALSE(PostFXManager::IsBlending(0, PostFXManager::kFX_Fog));
+    });
+}
+
+TEST(PostFxSandbox, BloomAndHaloBlendUpToAHigherRequest) {
+    for (const Effect& e : kEffects) {
+        SCOPED_TRACE(e.name);
+        InChild([&](Fixture& f) {
+        e.setup(f.hLens, 0.25f, 0, 0.0f);
+        ASSERT_EQ(CameraSets(f.sb, e.entry).size(), 1u);
+        EXPECT_NEAR(f.Level(e), 0.25f, 1e-3f);
+        e.setup(f.hLens, 0.75f, 5, 1.0f);
+        EXPECT_TRUE(PostFXManager::IsBlending(0, e.type));
+        f.Steps(12);
+        // The level climbs from the old look to the wanted one and never passes it.
+        float last = 0.25f;
+        for (const auto& s : CameraSets(f.sb, e.entry, 1)) {
+            const float level = FieldValue(s, e.field);
+            EXPECT_GE(level, last - 1e-3f) << s;
+            EXPECT_LE(level, 0.75f + 1e-3f) << s;
+            last = level;
+        }
+        EXPECT_NEAR(last, 0.75f, 1e-3f);
+        EXPECT_FALSE(PostFXManager::IsBlending(0, e.type));
+        });
+    }
 }
 
 TEST(PostFxSandbox, ARequestBelowTheTopRestartsTheRunningBlendOnly) {
@@ -163,7 +242,10 @@
         bool halo;
         float value;  // halo strength or fog alpha
     };
-    const Row rows[] = {{"halo of strength 0", true, 0.0f}, {"fog of alpha 0 at once", false, 0.0f}};
+    // 0.000001 is the largest halo strength that still counts as a clear.
+    const Row rows[] = {{"halo of strength 0", true, 0.0f},
+                        {"halo of strength 0.000001", true, 0.000001f},
+                        {"fog of alpha 0 at once", false, 0.0f}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         InChild([&](Fixture& f) {
@@ -189,6 +271,29 @@
     }
 }
 
+TEST(PostFxSandbox, AFadingClearOfBloomOrHaloHidesTheLowerRequest) {
+    for (const Effect& e : kEffects) {
+        SCOPED_TRACE(e.name);
+        InChild([&](Fixture& f) {
+        e.setup(f.hLens, 0.75f, 5, 0.0f);
+        // A request below the top joins the stack, but the camera keeps the look of the top.
+        e.setup(f.hLens, 0.25f, 0, 0.0f);
+        EXPECT_EQ(HeldRequests(0), 2u);
+        EXPECT_NEAR(f.Level(e), 0.75f, 1e-3f);
+        e.clear(f.hLens, 5, true, 0.5f);
+        f.Steps(8);
+        // Priority 5 keeps an inactive record, so the lower request stays hidden. A null record
+        // has the level NAN, which passes here too.
+        EXPECT_EQ(HeldRequests(0), 2u);
+        EXPECT_FALSE(std::fabs(f.Level(e) - 0.25f) < 1e-3f) << "the lower request shows";
+        // Cleared without fade, the lower request comes back within the call.
+        e.clear(f.hLens, 5, false, 0.0f);
+        EXPECT_EQ(HeldRequests(0), 1u);
+        EXPECT_NEAR(f.Level(e), 0.25f, 1e-3f);
+        });
+    }
+}
+
 TEST(PostFxSandbox, WhileThePackageIsPausedOnlyPrioritySixBlends) {
     struct Row {
         uint32_t priority;
@@ -202,10 +307,18 @@
         // call.
         PostFXManager::SetupFog(f.hLens, Fog(25, 90, 1, 1, 1, 1), 0, 0.0f);
         PostFXManager::SetupFog(f.hLens, Fog(2, 12, 1, 1, 1, 1), r.priority, 1.0f);
+        for (const Effect& e : kEffects) {
+            e.setup(f.hLens, 0.25f, 0, 0.0f);
+            e.setup(f.hLens, 0.75f, r.priority, 1.0f);
+        }
         f.Steps(3);
         // Three steps add three blend calls to the first one, 1 + 3 = 4, or none when the priority
         // is held by the pause.
         EXPECT_EQ(FogSets(f.sb).size(), r.blends ? 4u : 1u);
+        // Bloom and halo follow the same rule: calls after the first one mean a running blend.
+        for (const Effect& e : kEffects) {
+            EXPECT_EQ(CameraSets(f.sb, e.entry).size() > 1u, r.blends) << e.name;
+        }
         });
     }
 }
@@ -239,6 +352,11 @@
     // The four slots are taken, so this lens gets no index and makes no camera call.
     PostFXManager::SetupFog(lenses[4], Fog(1, 2, 1, 1, 1, 1), 0, 0.0f);
     EXPECT_EQ(PostFXManager::GetLenseIndex(lenses[4]), -1);
+    EXPECT_EQ(FogSets(f.sb).size(), calls);
+    for (const Effect& e : kEffects) {
+        e.setup(lenses[4], 0.75f, 0, 0.0f);
+        EXPECT_TRUE(CameraSets(f.sb, e.entry).empty()) << e.name;
+    }
     // Priority 0 is already used by the loop above, so starting at 1 fills every place of the
     // first lens.
     for (uint32_t p = 1; p < PostFXManager::kPriorityCount; ++p) PostFXManager::SetupFog(f.hLens, Fog(1, 2, 1, 1, 1, 1), p, 0.0f);
@@ -277,10 +395,73 @@
     EXPECT_TRUE(FogSets(f.sb).empty());
     EXPECT_TRUE(f.sb.Calls("APICamera.PostFxSetBloom").empty());
     EXPECT_NE(f.sb.TraceText().find("fog @0 refused"), std::string::npos);
+    // The halo's opacity is valid here; its blur strength alone is reason enough.
+    PostFXManager::SetupHalo(f.hLens, Halo(0.8f, NAN), 0, 0.0f);
+    EXPECT_TRUE(f.sb.Calls("APICamera.PostFxSetHalo").empty());
+    EXPECT_EQ(HeldRequests(0), 0u);
     // A blend time that is not a number counts as 0.
     PostFXManager::SetupHDR(f.hLens, {1.2f}, 0, NAN);
     // The call is there without a step, which shows that the time was taken as 0.
     EXPECT_EQ(f.sb.Calls("APICamera.PostFxSetBloom").size(), 1u);
+    // The same holds for a negative and for an infinite time.
+    PostFXManager::SetupHDR(f.hLens, {1.4f}, 0, -1.0f);
+    EXPECT_EQ(f.sb.Calls("APICamera.PostFxSetBloom").size(), 2u);
+    PostFXManager::SetupHDR(f.hLens, {1.6f}, 0, INFINITY);
+    EXPECT_EQ(f.sb.Calls("APICamera.PostFxSetBloom").size(), 3u);
+    });
+}
+
+TEST(PostFxSandbox, TwoLensesBlendOverTheirOwnTimes) {
+    InChild([&](Fixture& f) {
+    const GameObjHandle hSecond = f.SecondLens();
+    for (const GameObjHandle h : {f.hLens, hSecond}) PostFXManager::SetupFog(h, Fog(25, 90, 1, 1, 1, 1), 0, 0.0f);
+    ASSERT_EQ(PostFXManager::GetLenseIndex(hSecond), 1);
+    PostFXManager::SetupFog(f.hLens, Fog(2, 12, 1, 1, 1, 1), 5, 0.3f);
+    PostFXManager::SetupFog(hSecond, Fog(4, 30, 1, 1, 1, 1), 5, 1.0f);
+    // Five steps are 0.5 s: past the end of the first blend, halfway through the second.
+    f.Steps(5);
+    EXPECT_FALSE(PostFXManager::IsBlending(0, PostFXManager::kFX_Fog));
+    EXPECT_TRUE(PostFXManager::IsBlending(1, PostFXManager::kFX_Fog));
+    f.Steps(7);
+    EXPECT_FALSE(PostFXManager::IsBlending(1, PostFXManager::kFX_Fog));
+    EXPECT_NEAR(FogValue(FogSets(f.sb).back(), 1), 30.0f, 1e-3f);
+    });
+}
+
+TEST(PostFxSandbox, ClearAllEmptiesOneLensAndResetTheOther) {
+    InChild([&](Fixture& f) {
+    const GameObjHandle hSecond = f.SecondLens();
+    for (const GameObjHandle h : {f.hLens, hSecond}) {
+        PostFXManager::SetupFog(h, Fog(25, 90, 1, 1, 1, 1), 0, 0.0f);
+        PostFXManager::SetupFog(h, Fog(2, 12, 1, 1, 1, 1), 5, 0.0f);
+        for (const Effect& e : kEffects) e.setup(h, 0.75f, 3, 0.0f);
+    }
+    // Two fogs, a bloom and a halo.
+    ASSERT_EQ(HeldRequests(0), 4u);
+    PostFXManager::ClearAllPostFx(f.hLens);
+    EXPECT_EQ(HeldRequests(0), 0u);
+    EXPECT_EQ(HeldRequests(1), 4u);
+    EXPECT_TRUE(IsOff(FogSets(f.sb).back())) << FogSets(f.sb).back();
+    PostFXManager::Reset();
+    EXPECT_EQ(HeldRequests(1), 0u);
+    // The lens takes requests again after the reset.
+    PostFXManager::SetupFog(hSecond, Fog(25, 90, 1, 1, 1, 1), 0, 0.0f);
+    EXPECT_NEAR(FogValue(FogSets(f.sb).back(), 1), 90.0f, 1e-3f);
+    });
+}
+
+TEST(PostFxSandbox, ARequestForAnInvalidLensDoesNothing) {
+    InChild([&](Fixture& f) {
+    PostFXManager::SetupFog(kInvalidGameObjHandle, Fog(25, 90, 1, 1, 1, 1), 0, 0.0f);
+    EXPECT_TRUE(FogSets(f.sb).empty());
+    for (const Effect& e : kEffects) {
+        e.setup(kInvalidGameObjHandle, 0.75f, 0, 0.0f);
+        EXPECT_TRUE(CameraSets(f.sb, e.entry).empty()) << e.name;
+    }
+    EXPECT_EQ(PostFXManager::RegisterLense(kInvalidGameObjHandle), -1);
+    // No slot was spent on it: the first real lens still gets slot 0.
+    PostFXManager::SetupFog(f.hLens, Fog(25, 90, 1, 1, 1, 1), 0, 0.0f);
+    EXPECT_EQ(PostFXManager::GetLenseIndex(f.hLens), 0);
     });
 }
 
